The tests of the real file dialogs look only at the dialog for picking the input workbook, and only in the language the window starts with. If the dialogs kept the old language after a switch, or the dialog for choosing the output spoke the wrong one, nothing here would notice. Please cover the accept button of both the open and the save dialog as the user switches between Simplified Chinese and English and back. Also check that cancelling either dialog leaves its field as it was. The existing check of the Chinese open button must stay.

The present file dialog test shows the window, clicks `input_button`, waits for a modal `QFileDialog`, reads the text of its Open button and rejects the dialog. It then expects "打开" and an empty `input_entry`. It never touches `language_combo`, so it only proves that Qt's texts are right in the language the window starts with. It also never clicks `output_button`, so the save dialog is not covered by it at all.

That matters because the dialog's button text is not the program's own. It comes from Qt's translation, which `App` loads in `load_qt_translation` for the current language, and a switch has to replace it. A translation that is installed once and never replaced would satisfy the present test completely. The user would then see an English window open a file dialog with a Chinese button.

Take that failure as an example. The window starts in Simplified Chinese and the user picks English, but Qt's texts stay Chinese. The present test gets "打开" before any switch, compares it with "打开" and passes. The new open test also gets "打开" at first, then chooses English, expects "Open", gets "打开" again and fails. The third step returns to Simplified Chinese and expects "打开" once more, which catches the opposite fault, an English text that stays after the switch back.

Both dialogs need the same sequence: click a button, wait for the dialog, find its `QDialogButtonBox`, read one standard button and reject. Writing that out for every language and dialog would bury the expectations, so I move it into the fixture as `file_dialog_accept_text`. It takes the object name of the browse button and the standard button to read. The test bodies are then left with only the language and the expected word.

The helper keeps the careful parts of the present code. If the button box or the wanted button is missing, the text is empty, so the comparison fails instead of the test crashing on a null pointer. This also makes the save case check the mode of the dialog, because a `QFileDialog` that opens files has an Open button and no Save button. The check that a dialog opened at all moves into the helper as well. It becomes an `EXPECT_TRUE`, since a function that returns a `QString` cannot use `ASSERT_TRUE`, and a dialog that never opens still fails the test there and again at the text.

The ampersand needs a decision. Qt marks a button's keyboard shortcut with "&", so the English button may read "&Open" or "Open", depending on where Qt takes the text from. Which letter is the shortcut is not what these tests are about, so the helper removes the "&" before returning. For Simplified Chinese the comparison with "打开" stays an equality: a text such as "打开(&O)" would become "打开(O)" and still fail, as it does today.

For the save dialog I am less sure of the exact Chinese form. Qt's Chinese translations often put the shortcut in brackets after the word, so "保存(&S)" is as plausible as "保存". I therefore compare the start of the text with the expected word. With the helper's result "保存(S)" or "保存" the check passes in Chinese, while "Save" fails there, and in English only a text that begins with "Save" passes. That is enough to tell the two languages apart without fixing a detail of Qt's translation. The failure message prints the text that was found.

The save test fills the fields first, with `fill_fields_with_an_existing_output`. I prefer this to empty fields because Qt can relabel the accept button when the name in the dialog stands for a folder, and a proposed file name probably avoids that. It also gives the cancel check something to protect. The output path is remembered before the loop and must be the same after each cancelled dialog, which says more than comparing an empty entry with an empty string.

The open test keeps its empty input and the final check that `input_entry` is still empty, now after three cancelled dialogs instead of one. Its first comparison happens before any language is chosen, so the starting language stays covered exactly as it is now. I rename the test, because it is now about the open dialog and about switching, and its old name would fit either dialog.

I limit the switches to Simplified Chinese and English. They give two clearly different words for each button, and going there and back exercises both directions. Traditional Chinese would add another word that I would have to take from Qt's translation without being certain of it, and a wrong guess would make the test fail with a correct program.

No program code has to change, since I expect the window to behave this way already; the tests only pin it down. The comment at the head of the file describes what the tests cover, so it should now mention the switch. The helper needs no new include, because `QFileDialog`, `QDialogButtonBox` and `QAbstractButton` are all used by the present test.

@@ -1,5 +1,5 @@
 // Qt's real boxes and file dialogs as the window opens them: their buttons in the window's
-// language, and a width that shows the whole title.
+// language, also after it was switched, and a width that shows the whole title.
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -22,6 +22,24 @@
         write_bytes(dir / "book_small.xlsx", "old");
         entry("input_entry")->setText(qs(path_to_utf8(dir / "book.xlsx")));
         entry("output_entry")->setText(qs(path_to_utf8(dir / "book_small.xlsx")));
+    }
+
+    // The text of the accept button (Open or Save) of the file dialog that a browse button
+    // opens, without the "&" of its shortcut; empty when the dialog has no such button. The
+    // dialog is cancelled.
+    QString file_dialog_accept_text(const char* browse_button,
+                                    QDialogButtonBox::StandardButton accept) {
+        QString text;
+        EXPECT_TRUE(with_next_modal<QFileDialog>(
+            [&] { button(browse_button)->click(); },
+            [&](QFileDialog* dialog) {
+                const auto* buttons = dialog->findChild<QDialogButtonBox*>();
+                const QAbstractButton* choice = buttons ? buttons->button(accept) : nullptr;
+                text = choice ? choice->text() : QString();
+                dialog->reject();
+            }));
+        text.remove(QLatin1Char('&'));
+        return text;
     }
 
     // The texts of the overwrite question's buttons, answering No.
@@ -63,20 +81,36 @@
     }
 }
 
-TEST_F(QtDialogsTest, the_file_dialog_speaks_the_window_language) {
+TEST_F(QtDialogsTest, the_open_dialog_speaks_the_window_language_after_each_switch) {
     app->show();
-    QString accept_text;
-    ASSERT_TRUE(with_next_modal<QFileDialog>(
-        [&] { button("input_button")->click(); },
-        [&](QFileDialog* dialog) {
-            const auto* buttons = dialog->findChild<QDialogButtonBox*>();
-            const QAbstractButton* open =
-                buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
-            accept_text = open ? open->text() : QString();
-            dialog->reject();
-        }));
-    EXPECT_EQ(accept_text, "打开");
+    // The language the window starts with, before any switch.
+    EXPECT_EQ(file_dialog_accept_text("input_button", QDialogButtonBox::Open), "打开");
+    choose("language_combo", qs("English"));
+    EXPECT_EQ(file_dialog_accept_text("input_button", QDialogButtonBox::Open), "Open");
+    choose("language_combo", qs("简体中文"));
+    EXPECT_EQ(file_dialog_accept_text("input_button", QDialogButtonBox::Open), "打开");
+    // Cancelled each time: nothing was picked.
     EXPECT_EQ(entry("input_entry")->text(), "");
+}
+
+TEST_F(QtDialogsTest, the_save_dialog_speaks_the_window_language_after_each_switch) {
+    struct Case {
+        const char* language;
+        const char* save;
+    };
+    const Case cases[] = {{"简体中文", "保存"}, {"English", "Save"}, {"简体中文", "保存"}};
+    fill_fields_with_an_existing_output();
+    const QString output = entry("output_entry")->text();
+    app->show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        choose("language_combo", QString::fromUtf8(c.language));
+        const QString accept = file_dialog_accept_text("output_button", QDialogButtonBox::Save);
+        // Only the start: a Chinese text may name its shortcut in brackets after the word.
+        EXPECT_TRUE(accept.startsWith(QString::fromUtf8(c.save))) << accept.toStdString();
+        // Cancelled: the output chosen before stays.
+        EXPECT_EQ(entry("output_entry")->text(), output);
+    }
 }
 
 TEST_F(QtDialogsTest, a_box_is_wide_enough_for_its_whole_title) {
